A YUV4MPEG2 input made of several streams sent one after another, such as clips concatenated into a pipe, stops at the second stream's header with the complaint that a frame does not begin with a FRAME line. We want such input to play through as one, with frame numbers running on. Chroma format and colour range may change between streams, and the format description should follow. A different picture size, a conflicting frame rate or a bad header should give an error saying what is wrong. Rewinding must return to the first stream, whatever header length was accepted on opening.

`Y4MInput` assumes that one input holds one stream. The header is given to the constructor, `planes_` is sized from it once, and from then on `next` expects every line between frames to be `FRAME` or to start with `FRAME ` followed by parameters. A second stream header in that position fails the test, and the reader reports that the frame does not begin with a FRAME line.

That is a real limitation for a tool that reads pipes. YUV4MPEG2 has no index or trailer, so writing one stream after another is the obvious way to play several clips. It is also the natural way to repeat a clip through a pipe, because `rewind` is only for seekable files. The bytes are well formed at that point; the reader just has no case for them.

The header line is unambiguous there. Each frame's planes are read by exact byte count, so the next line starts on a frame boundary, and a line beginning with `YUV4MPEG2 ` can never be a valid FRAME line. I can recognise it in `next` without looking ahead, and therefore without needing a seekable input.

Callers take the size and rate from `format()`, and they probably set up their output from it before the first frame. That decides what may change midway. A new picture size cannot be passed on through `next`, so it has to be an error. Scaling to the first size would be possible in principle, but it would hide a mistake in how the input was put together, and nothing in this reader scales.

The frame rate needs the same care. If the first header says 25:1 and a later one says 50:1, playing on would silently run the second clip at half speed, so I refuse it. The two rates should be compared as fractions, not as pairs: 25:1 and 50:2 give the products 50 and 50 and are equal. Header numbers have at most nine digits, so the products fit in 64 bits. If either header names no rate there is no conflict, and the pace already chosen stays in force.

Chroma format and range are different, because every frame leaves `next` as BGRA whatever the planes looked like. Only this class depends on them, through `header_` and the size of `planes_`. I collect what depends on them in `adopt`, which stores the header, rebuilds the description and resizes the plane buffer. The constructor uses it as well, so the first stream and a joined one are set up by the same code.

Take a 4x2 stream in 4:2:0 at 25:1 with one frame, followed by a 4x2 stream in 4:4:4 at 25:1, also with one frame. Today the first call returns a picture from 12 plane bytes. The second call reads the line starting `YUV4MPEG2 W4 H2`, counts it as frame 2 and returns "frame 2 does not begin with a FRAME line". With the new code the second call adopts the header, resizes `planes_` to 24 bytes, reads the FRAME line after it and returns true. The third call returns false.

If the second header says W8 H2 instead, the present message is the same misleading one. The new message is "the stream joined before frame 2 is 8x2, but the input began with 4x2". A header that does not parse keeps the explanation from `parseY4MHeader`, with the place in the input put before it. For that check I pass `maxDimension` into the reader, so a joined header is held to the same limit as the first.

A joined stream may contain no frames, so its header can be followed directly by another header or by the end of the input. I therefore handle headers in a loop before testing for a missing line. An input that ends right after a complete header ends cleanly, since no frame has been started. `frame_` is still incremented only once a line that should be a FRAME line has been read, so headers do not disturb the numbering.

The line limit needs attention. `next` reads at most `kMaxFrameHeader` bytes, which is 1024, and a legitimate stream header can be longer. I read with the larger limit and test the length of FRAME lines separately. A FRAME line of exactly 1024 bytes still passes and one of 1025 is still refused with the same text. The only difference is that more of an overlong line may be consumed before the refusal, which does not matter after an error.

The larger limit cannot simply be `kMaxStreamHeader`. On opening, the ten bytes of the magic are taken first and 4096 more are allowed after them, so a first header may be up to 4106 bytes long. `rewind`, however, reads the whole line with a limit of 4096. With a header of 4100 bytes it stops inside the line, and the next call takes the remainder for a frame line. A single `kMaxStreamLine` that includes the magic gives joined headers the same allowance as the first and also corrects `rewind`.

`rewind` has a new duty too. After a 4:2:0 stream followed by a 4:4:4 one, `header_` and `planes_` describe the second stream, and starting again without resetting them would read the first frame with the wrong byte count. I keep the opening header in `first_` and adopt it again. Parsing the line a second time would also work, but it adds ways for `rewind` to fail that nobody needs. `first_` is also the right reference for the size and rate comparisons.

A header can also be cut off, either by the end of the input or by the limit. `join` reports a read error if the stream has failed, and otherwise says that the header has no end of line. Both checks come before parsing, because a truncated field such as W1280 reduced to W12 would otherwise look like a change of size and give the wrong explanation.

Tests should cover a joined pair with the same format, a pair with different chroma formats whose pixels match those of each stream read alone, and a joined header with nothing after it. They should also pin down the refusals for size, rate and a truncated header, the acceptance of 25:1 with 50:2, and the frame number in an error from the second stream. For `rewind`, one case should start again after a change of chroma format and another should use a header between 4097 and 4106 bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads uncompressed video from a C stream and hands it out one BGRA picture at a time.
  * FrameInput::open looks at the first ten bytes and picks a reader: YUV4MPEG2 streams have their
- * header parsed and each frame converted, while raw input is copied as it comes. Both readers pull
- * bytes through Stream, which can replay bytes already taken, so detection also works on a pipe.
+ * header parsed and each frame converted, while raw input is copied as it comes. YUV4MPEG2 streams
+ * joined end to end are read as one input, as long as their size and frame rate agree. Both readers
+ * pull bytes through Stream, which can replay bytes already taken, so detection also works on a
+ * pipe.
  * Their next() gives true for a picture, false for an end between frames, and an error for a read
  * failure or an end inside a frame. Nothing here closes the FILE, so it must stay open as long as
  * the reader is used.
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxStreamHeader = 4096;
 constexpr std::size_t kMaxFrameHeader = 1024;
 constexpr std::string_view kY4MMagic = "YUV4MPEG2 ";
+// The longest whole stream header line: open() takes the magic first and allows kMaxStreamHeader
+// bytes after it.
+constexpr std::size_t kMaxStreamLine = kY4MMagic.size() + kMaxStreamHeader;
 
 // A decimal number of 1 to 9 digits, nothing else.
 std::optional<std::uint32_t> smallNumber(std::string_view text) {
@@ -108,39 +113,69 @@
   std::size_t offset_ = 0;
 };
 
+// A stream as Format::description names it, such as "YUV4MPEG2 4:2:0".
+std::string describe(const Y4MHeader& header) {
+  const char* chroma = header.chroma == Chroma::C420   ? "4:2:0"
+                       : header.chroma == Chroma::C422 ? "4:2:2"
+                                                       : "4:4:4";
+  return std::string(kY4MMagic) + chroma + (header.fullRange ? " full range" : "");
+}
+
+std::string sizeText(const Y4MHeader& header) {
+  return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+std::string rateText(const std::pair<std::uint32_t, std::uint32_t>& rate) {
+  return std::to_string(rate.first) + ":" + std::to_string(rate.second);
+}
+
+// False only when both headers name a rate and the two differ. They are compared as fractions, so
+// 25:1 agrees with 50:2; numbers of at most nine digits keep the products within 64 bits.
+bool ratesAgree(const Y4MHeader& a, const Y4MHeader& b) {
+  if (!a.rate || !b.rate) return true;
+  return std::uint64_t(a.rate->first) * b.rate->second == std::uint64_t(b.rate->first) * a.rate->second;
+}
+
 // Expects the file to stand just past the stream header, at the first FRAME line. Each frame is
 // read whole into planes_ and then converted, so the caller's buffer is left alone when the input
-// ends or fails.
+// ends or fails. A stream header where a FRAME line could stand begins a joined stream: its chroma
+// and range may differ from those before, its size and rate may not, since the caller has them from
+// format() already.
 class Y4MInput : public FrameInput {
  public:
-  Y4MInput(std::FILE* file, Y4MHeader header) : stream_(file), header_(header) {
+  Y4MInput(std::FILE* file, const Y4MHeader& header, std::uint32_t maxDimension)
+      : stream_(file), first_(header), maxDimension_(maxDimension) {
+    // These hold for the whole input; adopt() sets what a joined stream may change.
     format_.width = header.width;
     format_.height = header.height;
     format_.rate = header.rate;
-    const char* chroma = header.chroma == Chroma::C420   ? "4:2:0"
-                         : header.chroma == Chroma::C422 ? "4:2:2"
-                                                         : "4:4:4";
-    format_.description = std::string("YUV4MPEG2 ") + chroma + (header.fullRange ? " full range" : "");
-    // Sized once, since every frame of a stream has the same size; next() reads exactly this many
-    // bytes per frame.
-    planes_.resize(y4mFrameBytes(header));
+    adopt(header);
   }
 
   const Format& format() const override { return format_; }
 
   Expected<bool> next(std::vector<std::uint8_t>& bgra) override {
     bool cut = false;
-    const auto line = stream_.line(kMaxFrameHeader, &cut);
+    // Read with the limit of a stream header, which may stand here too; the shorter limit of a
+    // FRAME line is tested below.
+    auto line = stream_.line(kMaxStreamLine, &cut);
+    // A loop, since a joined stream without frames puts one header right after another.
+    while (line && line->rfind(kY4MMagic, 0) == 0) {
+      if (const Status joined = join(*line, cut); !joined) return joined.error();
+      line = stream_.line(kMaxStreamLine, &cut);
+    }
     if (!line) {
       // No line at all is a clean end of input unless the read itself failed.
       if (stream_.failed()) return Error{stream_.readError()};
       return false;
     }
     // Counted before the checks, so error messages name the frame being read, starting from 1.
+    // The count runs on through joined streams.
     ++frame_;
     // Parameters after "FRAME " are accepted and ignored, but a longer word such as "FRAMES" is
     // refused.
-    if (cut || !(*line == "FRAME" || line->rfind("FRAME ", 0) == 0)) {
+    if (cut || line->size() > kMaxFrameHeader ||
+        !(*line == "FRAME" || line->rfind("FRAME ", 0) == 0)) {
       return Error{"frame " + std::to_string(frame_) + " does not begin with a FRAME line"};
     }
     const std::size_t got = stream_.read(planes_.data(), planes_.size());
@@ -156,7 +191,9 @@
   Status rewind() override {
     if (!stream_.rewind()) return Error{"the input cannot be read again from its start"};
     bool cut = false;
-    stream_.line(kMaxStreamHeader, &cut);  // the stream header, checked when it was opened
+    stream_.line(kMaxStreamLine, &cut);  // the first stream header, checked when it was opened
+    // A joined stream may have changed the chroma or the range since.
+    adopt(first_);
     frame_ = 0;
     return {};
   }
@@ -164,6 +201,37 @@
   Stream& stream() { return stream_; }
 
  private:
+  // Makes `header` the one by which the frames that follow are read and converted.
+  void adopt(const Y4MHeader& header) {
+    header_ = header;
+    format_.description = describe(header);
+    // Sized once per stream, since every frame of a stream has the same size; next() reads exactly
+    // this many bytes per frame.
+    planes_.resize(y4mFrameBytes(header));
+  }
+
+  // Goes on with the joined stream whose header is `line`; `cut` as Stream::line() set it. Fails
+  // when the header is unusable or does not fit what format() promised.
+  Status join(const std::string& line, bool cut) {
+    const std::string where = "the stream joined before frame " + std::to_string(frame_ + 1);
+    // Before parsing, since a field cut short could pass for a different value.
+    if (cut) {
+      if (stream_.failed()) return Error{stream_.readError()};
+      return Error{where + " has a header without an end of line"};
+    }
+    const auto header = parseY4MHeader(line, maxDimension_);
+    if (!header) return Error{where + " cannot be used: " + header.error().message};
+    if (header->width != first_.width || header->height != first_.height) {
+      return Error{where + " is " + sizeText(*header) + ", but the input began with " + sizeText(first_)};
+    }
+    if (!ratesAgree(*header, first_)) {
+      return Error{where + " has the frame rate " + rateText(*header->rate) +
+                   ", but the input began with " + rateText(*first_.rate)};
+    }
+    adopt(*header);
+    return {};
+  }
+
   void convert(std::vector<std::uint8_t>& bgra) const {
     const int w = int(header_.width), h = int(header_.height);
     // Chroma sides round up as in y4mFrameBytes. The two must agree, or the plane pointers below
@@ -194,7 +262,9 @@
   }
 
   Stream stream_;
-  Y4MHeader header_;
+  Y4MHeader first_;  // of the stream that the input began with
+  std::uint32_t maxDimension_;
+  Y4MHeader header_;  // of the stream being read
   Format format_;
   std::vector<std::uint8_t> planes_;
   std::uint64_t frame_ = 0;
@@ -346,7 +416,7 @@
     if (!header) return header.error();
     // The probe has consumed the header line and its newline, so the new reader, sharing the same
     // FILE, starts at the first FRAME line.
-    return std::unique_ptr<FrameInput>(std::make_unique<Y4MInput>(file, *header));
+    return std::unique_ptr<FrameInput>(std::make_unique<Y4MInput>(file, *header, maxDimension));
   }
   if (got == 0) return Error{"the input is empty"};
   if (!rawSize) {
